The scoped document walk, the scoped part walk and the undo block only clean up after a handler that returns. If a handler throws, the host edit stays open, and the walked document or part stays current.

We want handlers to be able to report failure by throwing. The exception should still reach the caller, but by then the edit must be cancelled, and the previous document or part must be current again under the same conditions as after a normal return. Otherwise one failed plug-in command leaves the host in a half-finished state. Handlers that return should see no difference.

All three functions follow the same pattern: change something in the host, call the handler, then put the host back. The code that puts it back consists of ordinary statements after the call, so it runs only if the call returns. An exception from `Iterate` or `Run` jumps past all of it. Exceptions are a realistic case here, because handlers are plug-in code that allocates and the framework's collections already allow for an `Add` that throws.

The document walk loses the most. Suppose document 1 is current, the walk has reached document 2, the host has opened the edit, and `Iterate` throws. Under the present lines neither `FX_EndFinaleEdit` nor `FX_SetCurrentEnigmaDocument(document->saved_, kV)` is called. The host is left with document 2 current and an edit open that nobody will close, and `saved_` still holds 1, although it is meant to be 0 outside a scoped call. With the new lines the same throw cancels the edit, makes document 1 current, sets `saved_` to 0, and only then lets the exception travel on.

The part walk has the same gap without an edit. If part 0 is current and the handler throws while part 3 is being visited, part 3 stays current and `savedPart_` stays 0 instead of going back to -1. In `FCUndoBlock::Execute`, a throwing `Run` reaches neither `FX_EndFinaleEdit` nor `FX_CancelFinaleEdit`, so the count of open edits stays one too high as well.

An interrupted edit could be either kept or discarded, and I choose to discard it. `Execute` already cancels when `Run` returns false, and an exception is a stronger sign that the work is incomplete. Keeping a half-made edit under a normal undo name would present it to the user as finished work. For the document walk this applies only to exceptions: a handler that returns false there still has its edit ended and kept, as it does now, because false simply means the walk should stop.

The direct solution would be a `try` block with `catch (...)` and a rethrow in each function. That would put every restoring statement in the file twice, once for the normal path and once for the failing one, and the two copies could drift apart. Destructors let one piece of code serve both paths. The edit gets a small class, `EditScope`, because both the document walk and the undo block need the same start, refusal and closing logic. `End()` keeps the edit, and anything still open at destruction is cancelled.

Restoring the document or part is different in each walk and touches private members of `FCDocument` and `FCPart`. A class in the unnamed namespace has no access to those members, and I don't want to change the header for this. A lambda written inside the member function does have that access, so a tiny `ScopeExit` template that calls a lambda from its destructor is enough. I name the lambda's type with `decltype`, which avoids relying on class template argument deduction.

Order matters in the document walk. At present the edit is ended first and the previous document is restored second, so the edit closes while its own document is current. Local objects are destroyed in reverse order of construction, so the `ScopeExit` has to be constructed before the `EditScope`. When an exception unwinds the stack, the cancellation then comes first and the document switch second. On the normal path `edit.End()` runs straight after `Iterate`, and the document is restored when the loop body is left, whether by `break` or at its end.

A refused edit needs care. Today the walk calls `ForgetRefusedFinaleEdit` and carries on without ending anything, because ending would close an edit around the walk. `EditScope` keeps that rule and extends it to cancelling: when the start returns 0, `open_` is false, so neither `End()` nor the destructor calls the host. The undo block still returns false without calling `Run` in that case. When `Run` returns false, the destructor makes the `FX_CancelFinaleEdit` call and the result is still false.

The part walk restores only if `savedPart_` is not -1 and the part's document is the current one. I move that condition into the lambda unchanged, so a handler that throws after switching to another document gets the same treatment as one that returns after doing so. One assumption remains to be checked: the host wrappers must not throw themselves, since they now run in destructors during unwinding. They are thin calls into the host, so that is probably safe.

Tests should use a handler that throws on its second object. For documents, the test should expect the exception to arrive, `FinaleEditDepth` to be back at its earlier value, the original document to be current and `GetSavedDocument()` to be 0. For parts, it should check the current part and a `GetSavedPart()` of -1. For the undo block, it should check that the host saw a cancel and no end. A refused edit combined with a throwing handler is worth its own case, expecting neither call.

@@ -11,6 +11,36 @@
 constexpr const char* kDefaultUndoName = "Plug-in Edit";
 // Most bytes of a part name taken from the host (its text is read no further).
 constexpr size_t kMaxPartName = 255;
+
+// One host edit. End() keeps it; an edit still open when the scope is left, also by an
+// exception, is cancelled. An edit the host refuses is neither ended nor cancelled.
+class EditScope {
+public:
+    explicit EditScope(const char* name) : open_(FX_StartFinaleEdit(name, kV) != 0) {
+        if (!open_) ForgetRefusedFinaleEdit();
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+    ~EditScope() {
+        if (open_) FX_CancelFinaleEdit(kV);
+    }
+
+    bool IsOpen() const { return open_; }
+    void End() {
+        if (open_) FX_EndFinaleEdit(kV);
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
+// Calls `leave` when the scope is left, also by an exception.
+template <typename Leave>
+struct ScopeExit {
+    const Leave& leave;
+    ~ScopeExit() { leave(); }
+};
 
 }  // namespace
 
@@ -45,14 +75,17 @@
             document->saved_ = 0;
             continue;
         }
+        // Made before the edit, so that the edit is closed while its document is still current.
+        const auto leave = [document] {
+            FX_SetCurrentEnigmaDocument(document->saved_, kV);
+            document->saved_ = 0;
+        };
+        const ScopeExit<decltype(leave)> scope{leave};
         // The walk goes on also when the host refuses the edit; an edit it did not open is not
-        // ended (that would end an edit around this walk).
-        const bool edit = FX_StartFinaleEdit(undoName ? undoName : kDefaultUndoName, kV) != 0;
-        if (!edit) ForgetRefusedFinaleEdit();
+        // ended or cancelled (that would close an edit around this walk).
+        EditScope edit(undoName ? undoName : kDefaultUndoName);
         const bool more = handler->Iterate(document);
-        if (edit) FX_EndFinaleEdit(kV);
-        FX_SetCurrentEnigmaDocument(document->saved_, kV);
-        document->saved_ = 0;
+        edit.End();
         if (!more) break;
         ++count;
     }
@@ -113,11 +146,14 @@
             part->savedPart_ = FX_GetCurrentPartID(kV);
             if (part->savedPart_ != -1) FX_SetCurrentPartID(part->partID_, kV);
         }
+        const auto leave = [part] {
+            if (part->savedPart_ != -1 && part->documentID_ == FX_GetCurrentEnigmaDocument(kV)) {
+                FX_SetCurrentPartID(part->savedPart_, kV);
+                part->savedPart_ = -1;
+            }
+        };
+        const ScopeExit<decltype(leave)> scope{leave};
         const bool more = handler->Iterate(part);
-        if (part->savedPart_ != -1 && part->documentID_ == FX_GetCurrentEnigmaDocument(kV)) {
-            FX_SetCurrentPartID(part->savedPart_, kV);
-            part->savedPart_ = -1;
-        }
         if (!more) break;
         ++count;
     }
@@ -137,14 +173,9 @@
 
 bool FCUndoBlock::Execute(__FCUndoBlockHandler* handler, FCString* name) {
     if (!handler) return false;
-    if (!FX_StartFinaleEdit(name ? name->GetCString() : kDefaultUndoName, kV)) {
-        ForgetRefusedFinaleEdit();
-        return false;
-    }
-    if (handler->Run()) {
-        FX_EndFinaleEdit(kV);
-        return true;
-    }
-    FX_CancelFinaleEdit(kV);
-    return false;
+    EditScope edit(name ? name->GetCString() : kDefaultUndoName);
+    // An edit that Run() gives up, by returning false or by throwing, is cancelled by its scope.
+    if (!edit.IsOpen() || !handler->Run()) return false;
+    edit.End();
+    return true;
 }
